The two store-link tests say that a link received from the server is not sent back, but a send during the first of their two runs goes unnoticed. They should fail when either run returns the brought client's link, so that an echoed link cannot slip through.

Both tests make two runs through `rodar` and count `POST` writes to `clientes-lojas/sync` only after the second one. `rodar` begins with `rig.erp.http().clearLog()`, so that count covers the last run alone. Whatever the first run sent is gone from the log by the time the tests look. That gap matters because the first run is the one that receives the link while its client is still missing here, and a link that has just arrived is the likeliest to be echoed.

Suppose the first run posts a body naming `kPessoaSoNoServidor`, and the second run posts nothing. Today the log is cleared between the two, the final count is 0 and the test passes. With a check after the first run, the count there is 1 and the test fails at the run that sent the link. When neither run sends it, both counts are 0 and the tests pass as they do now.

I could repeat the existing count of every `POST` after the first run, but that asks for more than the tests claim. The seeded data probably includes store links of its own, and a first run may have good reason to send those. So the new check looks only at `POST` requests to that route whose body carries the client's person id. I read the raw body rather than a particular JSON key, because the check then holds whether the id travels as a number or as a string, and does not depend on the shape of the request. The final counts stay as they are, since they are stricter and already cover the second run.

The question is the same in both tests, so it belongs in the fixture beside `rodar`, with a comment saying that the log holds one run only. Each check has to sit before the second `rodar` call, or it would miss the first run again. Nothing in the application has to change.

@@ -29,6 +29,14 @@
 
 class SyncClienteDoErp : public SyncPedidoEnviadoRun {
 public:
+    // How many requests of the last run sent the server the store link of the client `pessoa`.
+    // Each run clears the log first: a test of several runs asks after each of them.
+    qsizetype enviosDoVinculo(qint64 pessoa) {
+        const QList<LoggedRequest> envios = rig.erp.appRequests("clientes-lojas/sync");
+        return std::count_if(envios.cbegin(), envios.cend(), [pessoa](const LoggedRequest &r) {
+            return r.method == "POST" && r.body.contains(QByteArray::number(pessoa));
+        });
+    }
     SyncResult rodar(const SyncOperations &ops) {
         rig.erp.http().clearLog();
         return syncRunResult(rig, rateLimit, ops,
@@ -218,6 +226,8 @@
     ASSERT_NE(trazido, 0);
     EXPECT_EQ(db.getPedido(id)->idCliente, trazido);
     EXPECT_TRUE(clientesDoFormulario().contains(trazido)) << "the store's order form offers it";
+    EXPECT_EQ(enviosDoVinculo(kPessoaSoNoServidor), 0)
+        << "the run that receives the link does not send it back";
 
     rodar(ops);
     EXPECT_EQ(escritas("POST", "clientes-lojas/sync"), 0) << "the server's own link is not sent back";
@@ -232,6 +242,8 @@
     const SyncResult primeira = rodar(syncOnly(&O::sincronizarClientes, &O::sincronizarClientesLojas));
     EXPECT_TRUE(primeira.incompletos.isEmpty()) << primeira.incompletos.join('\n').toStdString();
     ASSERT_EQ(clienteLocal(kPessoaSoNoServidor), 0);
+    EXPECT_EQ(enviosDoVinculo(kPessoaSoNoServidor), 0)
+        << "a link that waits for its client is not sent back";
 
     clientes.add(clienteDoServidor(7, kPessoaSoNoServidor));
     const SyncResult segunda = rodar(syncOnly(&O::sincronizarClientes, &O::sincronizarClientesLojas));
